The sound library tests leave part of the interface unchecked. Please cover how volume, pan and priority react when the listener moves, stopping one sound or one whole kind, creating sounds from a variant name, and the looping play, variant play and clearing of groups. The check of the library while it is down should also include positioned variant creation, adding to and playing in a group, starting, stopping, moving the listener and clearing a group. A fault in any of these could slip through today. Existing checks must stay as they are.

The header of the sound library declares more than these tests exercise. `sound_set_listener`, `sound_stop`, the two stop-all functions, the variant creators and most of the group functions are all public, so a mistake in one of them affects the program directly. I want each of these areas to have checks that fail when the behaviour breaks, and I want to add them without touching any expectation that already stands.

The test of the library while it is down shows the gap most clearly. Around the `group_create` row its table has `create_variant` and `pick_variant`, but `sound_create_variant_at` is missing there, and so are the group functions that return an entry. The header says that every operation does nothing and returns 0, -1 or null while the library is down. For a function that returns a pointer the neutral answer can only be null, so the expected value follows from the contract and needs no guess.

I therefore add five rows to that table: the positioned variant creation and `sound_group_add`, `sound_group_play`, `sound_group_play_looping` and `sound_group_play_variant`. They reduce the pointer to whether it is null, exactly as the `group_create` row does. I leave `sound_group_index_of` and `sound_group_remove` out of the table, because they return integers and the header does not say whether 0 or -1 is their neutral value. Fixing one of the two in a test would be an invention.

The void functions need a different kind of check. After `sound_play_random_variant` I also call `sound_start`, `sound_stop`, both stop-all functions, `sound_set_listener` and `sound_group_clear`. No sound plays at that point, so the three stops only have to return safely, and the comment says so, because otherwise a reader would look for an assertion that belongs to them. `sound_start` is different: it would probably give the sound a channel if it ran, and the test should still find none.

The listener has state that can be read back, so it gets a real assertion. The present lines set both volumes to 30 while the library is down and later expect 100 from `sound_sound_volume` and `sound_music_volume`. I follow the same pattern with a listener at 500, 600 and expect 0 from `sound_listener_x` and `sound_listener_y` once the library is up again. If the call had a lasting effect, the answers would be 500 and 600.

For the live listener I write a separate test in which the sound stays at 5000, -2000 and only the listener moves. Moving the sound around a fixed listener cannot tell a measure that uses the offset from one that uses the absolute position. `sound_distance_volume`, `sound_pan` and `sound_priority` take nothing but the `Sound`, whose record has no field for a distance, so they most likely read the listener at the time of the call.

Two listeners show the arithmetic. With the listener at 1000, -2000 the sound is 4000 to the right, half of the 8000 range, so the expected volume is 50, the pan 50 and the priority 127. With the listener at 5000, 1000 the offset is -3000 along y alone. That is 37.5 percent of the range, counted as 37, which leaves a volume of 63, a pan of 0 and a priority of 159. Today no check is made for either listener at this place; with the new test both are compared.

These values also catch partial mistakes. If the listener's y were ignored in the second case, the distance would be 2000 instead of 3000 and the volume would be 75, not 63. If the listener were ignored altogether, the first case, where listener and sound share one position, could not give volume 100 and pan 0. The case with the listener at 15000 puts the sound 10000 to the left, which pins the lower limit of the pan at -100 together with a volume of 0.

For the stops, what matters is which sounds keep playing, more than the sound that ends. I use three sounds, two looping effects and one piece of music, and after each step I check `sound_is_playing` for all three. After `sound_stop(first)` the expected states are 0, 1 and 1; after `sound_stop_all_sounds` they are 0, 0 and 1. Then the second effect is played again and `sound_stop_all_music` must leave 0, 1 and 0. An implementation that stopped every channel would fail at the second of these steps, and one that confused the two kinds would fail there as well.

Each of the three sounds has its own file. Several plays of one source might depend on details of how sources are shared, and that is not the subject here. I also do not assert the `channel` field after a stop, since the header promises only that -1 means none, and `sound_is_playing` is the answer that callers use. Because the fixture runs the device in test mode without a streaming thread, the music cannot reach its end between the steps.

For variant creation I compare sources instead of predicting the random draw again. The generator is seeded, `sound_pick_variant` names a file, and a plain `sound_create` opens it. Then the same seed is set before `sound_create_variant_at` and once more before `sound_create_variant`. If both creators pick the same way, both sounds hold the same `source` as the plain one, which is still alive at that moment, so an equal pointer does mean the same file. The positioned sound must also carry the 30 and 40 that it was given.

I considered computing the expected file from `math::rand()` modulo the variant count. That would repeat the rule for the pick in a second test, and both would then have to change if the rule did. Comparing with `sound_pick_variant` states the relation that I care about, namely that creating a variant and asking for its name agree for one seed.

The group test plays one looping sound and one variant, both from files of 0.1 seconds. `stream_until_free` runs until the variant's channel is free. By then a sound of the same length that was started earlier and did not loop would have ended too, so a looping entry that still plays shows that `sound_group_play_looping` really loops. This checks behaviour and does not depend on how the play flags are stored. I assert that the channel number is not negative first, because the helper indexes the channel table with it.

Clearing is checked from both sides. A looping sound never ends by itself, so if its channel is no longer started after `sound_group_clear`, the clear has stopped it. I save the channel number beforehand, because the entry and its sound are probably freed by the clear and must not be read afterwards. An entry added next must have index 0, which shows that the old two are gone and that the group remains usable. `sound_group_destroy` then ends the test, as it does for the group test before it.

@@ -74,6 +74,27 @@
     EXPECT_EQ(sound_pan(s), 0);
     sound_set_sound_volume(50);
     EXPECT_EQ(sound_pan(s), 25);
+    sound_free(s);
+}
+
+// The listener is the centre of all three measures, so they change for a sound that stays where it
+// is while the listener moves.
+TEST_F(SoundLibrary, VolumePanAndPriorityFollowTheListener)
+{
+    std::string file = wav_("a.wav");
+    Sound* s = sound_create_at(file.c_str(), 5000, -2000, 0);
+    ASSERT_NE(s, nullptr);
+    // Seen from the listener the sound is in turn at 0, 0, at 4000, 0, at -10000, 0 and at 0, -3000.
+    struct Case { int32_t x, y, volume, pan, priority; };
+    for (Case c : {Case{5000, -2000, 100, 0, 255}, Case{1000, -2000, 50, 50, 127},
+                   Case{15000, -2000, 0, -100, 0}, Case{5000, 1000, 63, 0, 159}}) {
+        sound_set_listener(c.x, c.y);
+        EXPECT_EQ(sound_listener_x(), c.x);
+        EXPECT_EQ(sound_listener_y(), c.y);
+        EXPECT_EQ(sound_distance_volume(s), c.volume) << c.x << "," << c.y;
+        EXPECT_EQ(sound_pan(s), c.pan) << c.x << "," << c.y;
+        EXPECT_EQ(sound_priority(s), c.priority) << c.x << "," << c.y;
+    }
     sound_free(s);
 }
 
@@ -137,6 +158,34 @@
     sound_play(s);
     EXPECT_EQ(sound_is_playing(s), 1);
     sound_free(s);
+}
+
+// Stopping one sound leaves the others alone, and stopping a kind leaves the other kind alone.
+TEST_F(SoundLibrary, StopsReachOneSoundOrOneKind)
+{
+    Sound* first = sound_create(wav_("first.wav").c_str(), 0);
+    Sound* second = sound_create(wav_("second.wav").c_str(), 0);
+    Sound* music = sound_create(wav_("music.wav").c_str(), 0);
+    ASSERT_TRUE(first && second && music);
+    sound_play_looping(first);
+    sound_play_looping(second);
+    sound_play_music(music);
+    // The steps build on each other and must run in this order.
+    struct Case { const char* what; std::function<void()> step; int32_t first, second, music; };
+    const Case cases[] = {
+        {"all started", [] {}, 1, 1, 1},
+        {"first stopped", [&] { sound_stop(first); }, 0, 1, 1},
+        {"sounds stopped", [] { sound_stop_all_sounds(); }, 0, 0, 1},
+        {"second again", [&] { sound_play(second); }, 0, 1, 1},
+        {"music stopped", [] { sound_stop_all_music(); }, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        c.step();
+        EXPECT_EQ(sound_is_playing(first), c.first) << c.what;
+        EXPECT_EQ(sound_is_playing(second), c.second) << c.what;
+        EXPECT_EQ(sound_is_playing(music), c.music) << c.what;
+    }
+    for (Sound* s : {first, second, music}) sound_free(s);
 }
 
 // An MP3's length counts every frame whose header is found, a last frame cut short too, and gives
@@ -211,6 +260,28 @@
     EXPECT_EQ(reports().size(), 1u);  // played once: the missing file is reported
 }
 
+// For one seed the variant creators open the file that sound_pick_variant names. The plain sound
+// keeps that file's source alive, so an equal source means the same file.
+TEST_F(SoundLibrary, VariantSoundsOpenThePickedFile)
+{
+    for (const char* n : {"v.wav", "v1.wav", "v2.wav"}) wav_(n);
+    std::string name = path("v.wav");
+    for (uint32_t seed : {1u, 2u, 3u, 17u, 99u}) {
+        math::srand(seed);
+        Sound* plain = sound_create(sound_pick_variant(name.c_str()).c_str(), 0);
+        math::srand(seed);
+        Sound* placed = sound_create_variant_at(name.c_str(), 30, 40, 0);
+        math::srand(seed);
+        Sound* variant = sound_create_variant(name.c_str(), 0);
+        ASSERT_TRUE(plain && placed && variant) << seed;
+        EXPECT_EQ(placed->source, plain->source) << seed;
+        EXPECT_EQ(variant->source, plain->source) << seed;
+        EXPECT_EQ(placed->x, 30);
+        EXPECT_EQ(placed->y, 40);
+        for (Sound* s : {plain, placed, variant}) sound_free(s);
+    }
+}
+
 TEST_F(SoundLibrary, SamplesAreSharedAndReleased)
 {
     std::string file = wav_("s.wav");
@@ -291,6 +362,37 @@
     sound_group_destroy(g);
 }
 
+TEST_F(SoundLibrary, GroupsLoopPickVariantsAndClear)
+{
+    std::string looped = wav_("loop.wav", 0.1);
+    std::string name = wav_("h.wav", 0.1);
+    wav_("h1.wav", 0.1);
+    SoundGroup* g = sound_group_create();
+    ASSERT_NE(g, nullptr);
+    SoundGroupEntry* loop = sound_group_play_looping(g, looped.c_str());
+    math::srand(1);
+    Sound* plain = sound_create(sound_pick_variant(name.c_str()).c_str(), 0);
+    math::srand(1);
+    SoundGroupEntry* once = sound_group_play_variant(g, name.c_str());
+    ASSERT_TRUE(loop && plain && once);
+    EXPECT_EQ(once->sound->source, plain->source);
+    sound_free(plain);
+    // The files are equally long and the looping one started first, so without its loop it would
+    // have ended by the time the variant's channel is free.
+    ASSERT_GE(once->sound->channel, 0);
+    stream_until_free(once->sound->channel);
+    EXPECT_EQ(sound_is_playing(once->sound), 0);
+    EXPECT_EQ(sound_is_playing(loop->sound), 1);
+    // The clear ends the loop, and the group can be filled again from index 0.
+    int32_t channel = loop->sound->channel;
+    sound_group_clear(g);
+    EXPECT_FALSE(sound_channel_started(channel));
+    SoundGroupEntry* next = sound_group_add(g, name.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sound_group_index_of(g, next), 0);
+    sound_group_destroy(g);
+}
+
 TEST_F(SoundLibrary, DownLibraryDoesNothing)
 {
     sound_free_all();
@@ -320,7 +422,12 @@
     const Case cases[] = {
         {"create_at", [&] { return int64_t(sound_create_at(file.c_str(), 0, 0, 0) != nullptr); }, 0},
         {"create_variant", [&] { return int64_t(sound_create_variant(file.c_str(), 0) != nullptr); }, 0},
+        {"create_variant_at", [&] { return int64_t(sound_create_variant_at(file.c_str(), 0, 0, 0) != nullptr); }, 0},
         {"group_create", [] { return int64_t(sound_group_create() != nullptr); }, 0},
+        {"group_add", [&] { return int64_t(sound_group_add(g, file.c_str()) != nullptr); }, 0},
+        {"group_play", [&] { return int64_t(sound_group_play(g, file.c_str()) != nullptr); }, 0},
+        {"group_play_looping", [&] { return int64_t(sound_group_play_looping(g, file.c_str()) != nullptr); }, 0},
+        {"group_play_variant", [&] { return int64_t(sound_group_play_variant(g, file.c_str()) != nullptr); }, 0},
         {"pick_variant", [&] { return int64_t(sound_pick_variant(file.c_str()).size()); }, 0},
         {"play", [&] { return int64_t(sound_play(s)); }, -1},
         {"play_unpositioned", [&] { return int64_t(sound_play_unpositioned(s)); }, -1},
@@ -343,6 +450,13 @@
     sound_set_music_volume(30);
     sound_play_once(file.c_str());
     sound_play_random_variant(file.c_str());
+    sound_start(s, -700, 300, 0, 7);
+    // Nothing plays here, so the three stops only have to return safely.
+    sound_stop(s);
+    sound_stop_all_sounds();
+    sound_stop_all_music();
+    sound_set_listener(500, 600);
+    sound_group_clear(g);
     sound_group_set_position(g, 300, 400);
     EXPECT_EQ(g->x, 0);
     EXPECT_EQ(g->y, 0);
@@ -358,6 +472,9 @@
     // trace.
     EXPECT_EQ(sound_sound_volume(), 100);
     EXPECT_EQ(sound_music_volume(), 100);
+    // Nor did the listener set while the library was down: it is at the origin.
+    EXPECT_EQ(sound_listener_x(), 0);
+    EXPECT_EQ(sound_listener_y(), 0);
 }
 
 // A loading that an error unwinds caches nothing, so the name is tried (and reported) again; a
